A disabled control's caption still reacts to the mouse in most of the interactive text styles. In styles 5, 6, 7, 8 and 12, and in style 4 when the text is the code 5 character, the caption turns from green to white under the pointer even though the control is disabled. Style 1 turns both of its lines white when the state says pressed. This makes a dead control look clickable. A disabled control should keep its resting caption colours in these styles, as style 16 already does. Enabled controls must look exactly as they do today.

CaptionPainter::paint receives a State with three flags: pointerInside, leftButtonDown and enabled. The colour choices that depend on the pointer do not treat these flags alike. hoverWhite tests only state.pointerInside, pressed in style 1 tests state.pointerInside and state.leftButtonDown, and style 4 tests the marker text and state.pointerInside. Only style 16 also tests state.enabled, and its comment says why: a disabled control should stay green even when hovered.

The cause is therefore that the enabled flag reaches the function but is read in just one branch. The effect is visible to a user, because a caption that lights up under the pointer signals that a click will do something. Styles 6 and 16 make the problem plain: both draw centred text with pixelFont(base, 14, true), and both switch between white and kGreen. The one difference between them is that style 6 ignores whether the control is enabled.

Take style 6 with pointerInside true and enabled false. At present hoverWhite becomes Qt::white, so the caption is drawn white, exactly as on a live control. Once the enabled flag counts, hoverWhite stays kGreen, which is the colour (98, 187, 151), and the disabled control looks at rest. With enabled true and the same pointer position, the result is white both before and after.

Style 1 shows the same fault through the button. With pointerInside and leftButtonDown both true but enabled false, pressed is true today, so the second text and the main text are both drawn white. The wanted result is the resting pair: Qt::gray for the second text and Qt::black for the main text. A disabled widget does not normally handle a fresh press, but a control can be disabled while the button is still held, so the combination is worth handling here instead of being assumed away.

I want to settle the question once, before the switch, with a local boolean that is true only when the control is enabled and the pointer is inside. hoverWhite, pressed and the style 4 colour can all follow from it. Repeating state.enabled in each branch would also work, but that is how the present gap arose: each style writes its own condition, and one of them can easily be incomplete. With a single named condition, a later style that reacts to the pointer has an obvious value to use.

Another way would be for the caller to clear pointerInside when the control is disabled. I prefer not to do that. CBaseImageCtrl.cpp passes a whole State to CaptionPainter::paint, and State already has an enabled member, so the painter has what it needs to decide. Making callers falsify the pointer position would leave that member almost pointless, and any other caller would have to remember the same trick.

Style 4 needs some care because its resting colour depends on the text. When the text is exactly the character 0x0005, the caption is green at rest and white under the pointer, which is precisely what hoverWhite expresses. For any other text it is white regardless of the state. So the colour can be hoverWhite for the marker and white otherwise. A disabled control with the marker then stays green under the pointer, and a disabled control with ordinary text stays white as it is now.

Once hoverWhite takes the enabled flag into account, style 16 computes the same colour as style 6 with the same rectangle and font. Keeping two identical branches would invite them to drift apart again, so I let style 16 share the style 6 branch. Its output does not change for any combination of the flags: it is white only when the control is enabled and hovered, and kGreen otherwise. Several comments must follow as well, namely the summary at the top of the file, the one above hoverWhite, and those in styles 1 and 4, since each describes the colour rule.

The risk for existing callers is small. State::enabled defaults to true, so code that never sets it gets the colours it gets today. One thing still has to be checked in CBaseImageCtrl: whether its picture changes under the pointer while the control is disabled. If it does, a resting green caption could sit on a hover picture. The remedy for that would belong with the code that chooses the picture, not with the caption colour.

A test should render captions into an image and look at the colours drawn. For styles 5, 6, 7, 8, 12 and 16, and for style 4 with the marker, it should pin green when the control is disabled and hovered, and white when it is enabled and hovered. For style 1 it should pin gray and black when the control is disabled with the button down inside, and white for both lines when it is enabled. A case of style 4 with ordinary text, disabled and hovered, should confirm that it remains white.

@@ -1,8 +1,8 @@
 /*
  * Draws a control's caption in a numbered style, choosing font size, weight, colour and placement
  * per style, and puts the painter's original font back at the end. For several styles the colour
- * depends on the pointer, button and enabled state passed in, and style numbers not listed draw
- * nothing.
+ * depends on the pointer and button state passed in, which counts only while the control is
+ * enabled: a disabled control keeps its resting colours. Style numbers not listed draw nothing.
  */
 #include "widgets/CaptionPainter.h"
 
@@ -47,15 +47,18 @@
     // caller's later text is unaffected.
     const QFont base = painter.font();
     const QRect whole(0, 0, control.width(), control.height());
-    // White while the pointer is over the control and green at rest; used by styles 5, 6, 7, 8 and
-    // 12.
-    const QColor hoverWhite = state.pointerInside ? QColor(Qt::white) : kGreen;
+    // Only an enabled control reacts to the pointer. Every colour that depends on the pointer goes
+    // through this flag, so that a disabled control never looks clickable.
+    const bool hovered = state.enabled && state.pointerInside;
+    // White while the pointer is over the enabled control and green otherwise; used by styles 5, 6,
+    // 7, 8, 12 and 16, and by style 4 for its marker character.
+    const QColor hoverWhite = hovered ? QColor(Qt::white) : kGreen;
     switch (style) {
     case 1: {
         // Two lines: the smaller second text is centred 45 pixels below the middle and the main
         // text about 17 below. Both turn white only while the left button is down with the pointer
-        // inside.
-        const bool pressed = state.pointerInside && state.leftButtonDown;
+        // inside an enabled control; a disabled one keeps the gray and black of its resting state.
+        const bool pressed = hovered && state.leftButtonDown;
         drawCentred(painter, grown(control, 90), pixelFont(base, 13), pressed ? Qt::white : Qt::gray,
                     secondText);
         drawCentred(painter, grown(control, 35), pixelFont(base, 16, true), pressed ? Qt::white : Qt::black,
@@ -69,11 +72,11 @@
         drawCentred(painter, whole, pixelFont(base, 14), Qt::white, text);
         break;
     case 4: {
-        // Style 4 is green at rest only when the text is exactly the character with code 5; any
-        // other text stays white.
+        // Style 4 reacts to the pointer only when the text is exactly the character with code 5,
+        // which is green at rest and while the control is disabled; any other text stays white.
         const bool marker = text == QString(QChar(0x0005));
-        drawCentred(painter, whole, pixelFont(base, 12),
-                    marker && !state.pointerInside ? kGreen : QColor(Qt::white), text);
+        drawCentred(painter, whole, pixelFont(base, 12), marker ? hoverWhite : QColor(Qt::white),
+                    text);
         break;
     }
     case 5:
@@ -83,6 +86,7 @@
         drawCentred(painter, whole, pixelFont(base, 12), hoverWhite, text);
         break;
     case 6:
+    case 16:
         drawCentred(painter, whole, pixelFont(base, 14, true), hoverWhite, text);
         break;
     case 9:
@@ -99,12 +103,6 @@
     case 15:
         drawCentred(painter, whole, pixelFont(base, 12), Qt::white, text);
         break;
-    case 16:
-        // Turns white only when the control is enabled and under the pointer, so a disabled
-        // control stays green even when hovered.
-        drawCentred(painter, whole, pixelFont(base, 14, true),
-                    state.enabled && state.pointerInside ? QColor(Qt::white) : kGreen, text);
-        break;
     default:
         break;
     }
